When a name or price on the delivery-platform page is wider than the space it gets, it is cut off at the label's edge with no sign. A clipped price can then read as a smaller, believable one. On the platform cards, a long platform name or export directory instead forces the card to stay wide.

Show an ellipsis when a dish's main or second name, a tile's price line, or a card's name or directory line does not fit, and offer the whole text as a tooltip. The labels' text() must stay as it is today. Markup and multi-line texts may keep their present drawing.

The row handles long dish names in one spot only. In PlatformItemRow::show(), the main name goes through elidedText with a limit of 360 pixels, and the result becomes the label's text. That limit is a constant and has no relation to the width main_ really has. The label's minimum width is 40, so the layout may leave it far less than 360 pixels, and a plain QLabel simply clips whatever runs past its edge.

Take a name that measures 300 pixels in a label 250 pixels wide. Since 300 is under 360, elidedText returns the name unchanged, and the last 50 pixels are clipped with no hint that anything is missing. A 500-pixel name in the same label fares no better. It is shortened to at most 360 pixels, but its ellipsis sits at the end of that text, beyond the 250 pixels on screen, so the user still sees a bare cut.

The second name gets no shortening at all: secondName is set on second_ as it stands. Its label has the Ignored horizontal size policy, so the length of the text does not claim any room in the layout. That is right for keeping the row in shape, but it also means a long Japanese name is clipped silently. Unlike the main name, it has no tooltip holding the rest.

The price line is the case that worries me most, because a clipped number is still a number. With "配:¥150000  自:¥120000" in a label that runs out after the fourth digit of the second amount, the screen says 自:¥1200. That is a perfectly ordinary price, and nobody has reason to doubt it. An ellipsis after the visible digits would at least say that the amount goes on.

The cards have the opposite trouble. A QLabel without word wrap reports its whole text width as its minimum size hint. The name and directory labels are plain QLabels, and both values can be changed in the store's settings, so a long one holds the card at that width. If the page is narrow, the room has to come from somewhere else.

Merely lowering the 360 would not help. Any constant is wrong for some window width, and show() may run before the row has its final geometry. The decision has to be made against the width at the moment of drawing. I therefore want a small label class, local to this file, that shortens its text while painting. The header keeps its QLabel pointers and nothing outside needs to know.

I also considered computing the shortened text on every resize and storing it with setText. That would make text() depend on the layout, and tests read priceLabel()->text() and expect complete strings such as "配:¥1500  自:¥1200". Shortening only what is drawn keeps those strings intact, and whatever reads the label's text, such as accessibility support, still gets the whole of it.

ElidedLabel decides through one function, shownText(), which asks the font metrics for the text shortened to contentsRect().width(). If the result equals text(), painting goes straight to QLabel::paintEvent, so a label with enough room looks exactly as it does now. Otherwise the label draws the frame and the shortened text itself, with its own alignment, palette and foreground role. The text colour is set through a widget style sheet, which Qt carries into the widget's palette when it polishes it, so the colour should survive; I will check that on the orange and green labels.

The minimum size hint needs an override as well, or the cards gain nothing: a label that can shorten itself must also tell the layout that it may shrink. I cap the width part at 40 pixels and leave the height alone. The preferred size hint is untouched, so a card with enough space is laid out as before. For the row's name labels this override hardly matters, because a layout does not consult the minimum hint of a widget with the Ignored policy. The explicit minimum of 40 on main_ therefore stays.

The directory line should not be shortened at its end. It holds the export directory and then the number of listed dishes, and the number is the part that people look up. Qt::ElideMiddle takes the characters out of the middle, where a long directory sits, and keeps both ends for as long as there is reasonable room. The other labels use Qt::ElideRight, because the start of a name or of a price line is its most useful part.

The tooltip should appear only when something is hidden. The label answers QEvent::ToolTip with its full text when it has no tooltip of its own and shownText() differs from text(). In all other cases the event takes the usual route. The main name already carries mainName as its tooltip, and that one has to win: the label's text may itself be the version cut at 360 pixels, while mainName is complete.

I am keeping the 360-pixel limit in show(). Removing it would let a wide row show more, but it would also change what mainNameLabel()->text() returns for a long name, and that goes beyond the need here. The two steps work together: a text already ending in an ellipsis is cut again from the right, so the 500-pixel name in the 250-pixel label ends in a visible ellipsis. The comment there has to explain that show() is no longer the only place that shortens.

Two kinds of text do not suit this treatment. QLabel detects markup by itself, and measuring the tags as if they were characters would give nonsense. A text with a line break would be measured as a single line. For both, the new label steps aside: shownText() returns the text unchanged and the minimum size hint remains the full one, so QLabel behaves as it does today. Ordinary names are neither, so this is a fallback and not a path I expect to matter often.

A test can work through the existing accessors. It should give a second-name label a width smaller than its text, check that text() is still the whole name, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that name. With ample width the same event should bring up no tooltip. For a card with a very long export directory, directoryLabel()->minimumSizeHint().width() should be at most 40 while the text still ends with the dish count. The existing checks on price texts and tick boxes should hold as they are, since neither the strings nor the mouse handling changes.

@@ -19,10 +19,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvorin::admin {
@@ -30,6 +34,67 @@
 namespace {
 
 constexpr int kPictureSide = 56;
+/// The width down to which a layout may squeeze an ElidedLabel.
+constexpr int kLeastTextWidth = 40;
+
+/// A label that draws an ellipsis when its text is wider than the label, and then offers the whole
+/// text as a tooltip. Only the drawing is shortened, and always to the width of the moment: text()
+/// stays what setText() was given.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent)
+        , mode_(mode) {}
+
+    /// A plain QLabel asks for the width of its whole text, which would keep a layout from ever
+    /// making it narrow enough to need the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        return {qMin(whole.width(), kLeastTextWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first; it may know more than the label's text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The palette holds the colour that setTextColor gave the label.
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Markup and texts of several lines are left to QLabel: measured as one plain line, they
+    /// would be cut in the wrong place.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    /// The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 /// The grey fast-food icon of a dish without a picture.
 class NoPicture : public QWidget {
@@ -109,7 +174,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ui::Icon::icon(look.icon, look.color).pixmap(26, 26));
     header->addWidget(icon);
-    name_ = new QLabel(this);
+    // The name can be changed in the settings, so a long one must not hold the card wide.
+    name_ = new ElidedLabel(this);
     name_->setObjectName(QStringLiteral("platform_card_name_") + platform.key);
     name_->setFont(ui::appFont(18, true));
     setTextColor(name_, look.color);
@@ -126,7 +192,9 @@
     header->addWidget(settings);
     column->addLayout(header);
 
-    directory_ = new QLabel(this);
+    // The line ends with the number of listed dishes. Shortening it in the middle takes from a
+    // long directory and keeps that number in sight.
+    directory_ = new ElidedLabel(this, Qt::ElideMiddle);
     directory_->setObjectName(QStringLiteral("platform_card_directory_") + platform.key);
     directory_->setFont(ui::appFont(14));
     column->addWidget(directory_);
@@ -178,7 +246,9 @@
     auto* name = new QLabel(platform.name, this);
     name->setFont(ui::appFont(13, true));
     setTextColor(name, color_);
-    prices_ = new QLabel(this);
+    // The tile's width is fixed, so large amounts may not fit. The ellipsis keeps a cut amount from
+    // being read as a smaller price.
+    prices_ = new ElidedLabel(this);
     prices_->setObjectName(QStringLiteral("platform_prices_%1_%2").arg(itemId, platform.key));
     prices_->setFont(ui::appFont(12));
     texts->addWidget(name);
@@ -229,7 +299,7 @@
     badge_->setFont(ui::appFont(12, true));
     setTextColor(badge_, QColor(ui::Palette::blue800));
     nameRow->addWidget(badge_);
-    main_ = new QLabel(this);
+    main_ = new ElidedLabel(this);
     main_->setObjectName(QStringLiteral("platform_row_name_") + itemId);
     main_->setFont(ui::appFont(15, true));
     main_->setMinimumWidth(40);
@@ -238,7 +308,7 @@
     main_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameRow->addWidget(main_, 1);
     texts->addLayout(nameRow);
-    second_ = new QLabel(this);
+    second_ = new ElidedLabel(this);
     second_->setObjectName(QStringLiteral("platform_row_second_name_") + itemId);
     second_->setFont(ui::appFont(13));
     second_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -275,7 +345,9 @@
 void PlatformItemRow::show(const MenuItem& item, const QList<PlatformSettings>& settings) {
     showPicture(item.imageUrl);
     const QString mainName = rowMainName(item);
-    // Long names end in an ellipsis; the whole name is the tooltip.
+    // The label's text holds at most 360 pixels of the name, ending in an ellipsis when it is
+    // longer. In a narrower row the label shortens its drawing further, to the width it really
+    // has. The tooltip is always the whole name, as the label's text may already be cut.
     main_->setText(main_->fontMetrics().elidedText(mainName, Qt::ElideRight, 360));
     main_->setToolTip(mainName);
     const QString secondName = rowSecondName(item);
